A `.env` file that opens but then fails during reading is treated as if it had ended at that point, so the caller gets a partial or empty list with no error. Such a failure should raise the promised `std::runtime_error`, because silently missing settings are hard to trace.

The present code copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation of `ss`, which takes characters straight from the file buffer. If the buffer fails partway, the failure is at most recorded in the state of `ss`, and `in` never learns of it. The `in.bad()` check therefore cannot fire for a read error, and whatever reached `ss` is parsed as the whole file. This breaks the header's promise that a file which exists but cannot be read throws `std::runtime_error`.

Testing `ss` instead looks like the smaller fix, but it gives the wrong answer for an empty file: inserting a buffer that yields no characters sets failbit on `ss`, just as a failed read can. I prefer to read through `in` itself. `in.read` sets badbit on `in` when the buffer throws, which libstdc++ does on a failed read, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` check and its message then work as they stand. A standard library whose file buffer reports an error as a plain end of file would still hide it.

Suppose a file holds `A=1` and `B=2` on two lines, and reading fails after the first line. Today the result can be a list with only `A`; with the new loop, `in.bad()` is true and the function throws before `parse` runs. For a healthy four-byte file `A=1\n`, the first `read` asks for 4096 characters, gets 4 and sets failbit. The loop must therefore append `gcount()` characters before it tests the stream, or the last chunk would be lost. The text passed to `parse` is the same as before.

An empty file appends nothing and still gives an empty list. A file of exactly 4096 bytes needs a second `read`, which appends nothing and ends the loop. Tests should pin down both sizes and one file longer than a chunk. On Linux, `/proc/self/mem` should serve for the failure, since it opens but normally refuses a read at offset zero. `<sstream>` has no further use in `read`, so its include goes too.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace velmora::platform::dotenv {
@@ -246,10 +245,18 @@
     throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(EISDIR));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // Reads through the stream, not through rdbuf(): only the stream's own functions record a failed
+  // read in its badbit, and without that a file cut short by an error would pass for a whole one.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short, which sets failbit, but its characters still count.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit means a real error.
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return parse(ss.str());
+  return parse(text);
 }
 
 }  // namespace velmora::platform::dotenv
